Starting an edit in the memo book repeats the same row check and row copy for jubilees, feasts and events, so the rule for an index out of range is spelled out three times and a correction to one list can miss the others. State that rule once for all three lists. Behaviour must stay the same: a bad index is still ignored and keeps the earlier edit.

MemoBook::beginEdit switches on the list, and each of its three cases does the same work: it tests that row is at least 0 and less than the size of the vector, then assigns a copy of that element to the matching optional. Only the names differ: lists_.jubilees with edited_jubilee_, lists_.feasts with edited_feast_, lists_.events with edited_event_. The comment above the function describes one rule, but the code states it three times. Nothing is wrong in the results today. The weakness is that a later change to the rule has to be made identically in three places, and a slip in one of them would affect only one kind of row.

The cases cannot simply be folded together, because the three vectors hold different row types. Checking the index once before the switch would not help either, since the size to compare with depends on the list, and finding it would need a second switch. A function template handles this directly. CopyForEdit takes the vector, the index and the optional, and does the check and the copy. The switch is then left with the one decision that really differs, which is choosing the vector and the optional that belong together.

I make it a free function in the unnamed namespace and not a member, because it needs nothing from the book beyond its arguments and the class declaration can then stay as it is. A generic lambda inside beginEdit would also work, but a template with a single Row parameter states that both containers hold the same type. Passing lists_.jubilees together with edited_feast_ fails at template deduction, at the call itself. The vector is taken by const reference, so starting an edit clearly leaves the list alone, and the optional is the only thing written.

Take three jubilees and an earlier edit holding the first of them. With row equal to 1, the present code finds 1 less than 3 and assigns a copy of the second jubilee, replacing the earlier edit. With row equal to 3, the comparison 3 < 3 is false, nothing is assigned, and the first jubilee remains the edit. CopyForEdit uses the same two comparisons, so it gives the same outcome for both. A row of -1 fails the first comparison before any conversion to std::size_t, and an empty list rejects every index because its size is 0.

The dialog calls beginEdit with a list and an int and needs no change, since the signature stays. The comment about the index moves to the helper, where the rule now lives, and beginEdit gets a shorter one. A test worth having goes through all three lists: begin an edit on a valid row, call beginEdit again with -1 and with the list's size, and check that editedRow still gives the first row. A second valid index should then move the edit to that row, provided the rows are distinct, because the edit is held as a copy and probably located by comparing values.

@@ -34,6 +34,15 @@
         return std::nullopt;
     const auto found = std::find(rows.begin(), rows.end(), *row);
     return found == rows.end() ? std::nullopt : std::optional<int>(int(found - rows.begin()));
+}
+
+// Makes a copy of the row at this index the list's single edit, replacing any previous one. An
+// index out of range is ignored and the earlier edit stays.
+template <typename Row>
+void CopyForEdit(const std::vector<Row>& rows, int row, std::optional<Row>& edited)
+{
+    if (row >= 0 && row < int(rows.size()))
+        edited = rows[std::size_t(row)];
 }
 
 // Replace puts the imported rows in place of the list, Add appends them after the existing rows
@@ -308,23 +317,13 @@
     return save();
 }
 
-// A row out of range is ignored and any earlier edit of the list stays. Otherwise a copy of the
-// row becomes the list's single edit, replacing any previous one.
+// Each list has its own edit, so beginning one leaves the edits of the other lists in place.
 void MemoBook::beginEdit(MemoList list, int row)
 {
     switch (list) {
-    case MemoList::Jubilees:
-        if (row >= 0 && row < int(lists_.jubilees.size()))
-            edited_jubilee_ = lists_.jubilees[std::size_t(row)];
-        break;
-    case MemoList::Feasts:
-        if (row >= 0 && row < int(lists_.feasts.size()))
-            edited_feast_ = lists_.feasts[std::size_t(row)];
-        break;
-    case MemoList::Events:
-        if (row >= 0 && row < int(lists_.events.size()))
-            edited_event_ = lists_.events[std::size_t(row)];
-        break;
+    case MemoList::Jubilees: CopyForEdit(lists_.jubilees, row, edited_jubilee_); break;
+    case MemoList::Feasts: CopyForEdit(lists_.feasts, row, edited_feast_); break;
+    case MemoList::Events: CopyForEdit(lists_.events, row, edited_event_); break;
     }
 }
 
